The benchmark for the previews a save makes opens a sheet and adds a single card, so it cannot show how the cost of the sheet's preview grows with the number of cards, although that preview is made from all the open cards. I want it measured for a sheet of 1 card and for one of 10, reported separately, with real previews on the cards that were not edited. The count must be exact: benchmarks that ask for the same number of rows currently share a sheet folder, so each opened sheet should start out empty.

BM_PreviewsOfASave constructs OpenCard with 10 rows, and the constructor creates exactly one TListCard titled "Long". Each iteration then takes that card's preview and asks GeneratePreviewImage for the sheet's. The sheet manager makes the sheet's preview from the windows of the open cards, asking its delegate for the preview of each one. With one card added, the part of the cost that depends on the number of cards is the part the benchmark says least about.

The sheet's folder matters as well. Its name is built from the row count alone, so any two OpenCard objects with 10 rows use Bench10.qxsheet inside the same temporary folder. RegisterSheet reads a sheet that already exists at the path and only makes a new one when nothing is there. If closing a sheet saves its cards, which it probably does, a later benchmark opens with cards left by an earlier one, and a figure labelled with a card count would be wrong. I therefore number the folders with a static counter: two constructions with 10 rows, which both get Bench10.qxsheet today, get for example Bench1.qxsheet and Bench2.qxsheet. This also keeps repeated runs of one benchmark apart, which putting the card count into the name would not do.

For the cards themselves I give the constructor a second parameter, others, which defaults to 0. A caller that passes only the row count still adds one card with the same title, frame and rows. Building the card and adding it to the sheet and the manager moves into a private addCard, because the extra cards need the same steps. The alternative is a second fixture class for sheets with many cards, but it would repeat the delegate, the sheet set-up and the tear-down for no gain.

Order matters in the constructor. The other cards are added and shown first, and the "Long" card comes last, so that its window is the one shown and activated at the end. The keys have to be in that window, and showing another window after it could take the activation away. The controllers of the other cards go into m_others as plain pointers, since the sheet manager owns them just as it owns m_controller.

The other cards also need stored previews before timing starts. TCard's GetPreviewImage falls back to an unknown-file icon when no preview is stored, so without preparation the 10-card case could be composing nine icons. takeOtherPreviews waits for each window to be exposed and then calls updatePreviewImage on its controller. It runs once, outside the timed loop, because after an edit to one card only that card's preview has to be taken again. If a window is not exposed, it returns false and the benchmark is skipped with an error rather than reporting a misleading time.

The benchmark's argument is the total number of cards, so the constructor receives that number minus one. For an argument of 1, others is 0, m_others stays empty, takeOtherPreviews returns true at once, and the loop does the same work as now on a sheet with one added card. For an argument of 10, nine other cards of 10 rows are opened. Their frames start at (60, 80) and step by 60 and 20, so the last is at (540, 240) and ends at 960 by 800. All of them lie within the 1280 by 800 size passed to GeneratePreviewImage, and they overlap only partly, so every card contributes to the image.

One visible consequence is that the benchmark is now reported as two results that carry the argument in their names, so a script that looks for the old single name has to be adjusted. Sheets opened by the other benchmarks also start empty, which may shift their figures slightly if they were opening leftover cards before.

No unit test fits here, but a check is simple: run the preview benchmark alone and then after the others, and confirm that neither size is skipped. A temporary look at the sheet's card count should give 1 and 10 in both orders. I expect the larger sheet to cost more, but I would not assert a ratio, since taking the edited card's own preview is a fixed share of both.

@@ -1,7 +1,7 @@
 // What a keystroke costs in a card window, offscreen and drawn as the window draws it: a key typed at the
 // end of the first row of a card of 10 rows and of one of 5,000 (with the layouts of the row's text it
 // took), and what a save after an edit adds: the card's preview taken from its window, and the sheet's
-// preview made from the cards' previews. Under `valgrind --tool=callgrind
+// preview made from the cards' previews, for a sheet of 1 card and of 10. Under `valgrind --tool=callgrind
 // --toggle-collect='*OpenCard::type*'` the keystroke's instructions count without the noise of a shared
 // machine.
 #include "model/Card.h"
@@ -47,23 +47,22 @@
     }
 };
 
-// A sheet with one card of the rows open in its window, the keys in the first row's text, at its end.
+// A sheet with a card of the rows open in its window, the keys in the first row's text, at its end. The
+// sheet's other cards, of 10 rows each, are open in windows behind it.
 class OpenCard {
 public:
-    explicit OpenCard(int rows) {
+    explicit OpenCard(int rows, int others = 0) {
+        static int opened = 0; // each sheet has a folder of its own: one used before may hold cards
         TSheetManager* manager = TSheetManager::SharedManager();
         manager->SetDelegate(&m_delegate);
-        m_sheet = manager->RegisterSheet(g_folder->filePath(QStringLiteral("Bench%1.qxsheet").arg(rows)));
+        m_sheet = manager->RegisterSheet(g_folder->filePath(QStringLiteral("Bench%1.qxsheet").arg(++opened)));
         manager->Open(m_sheet);
-        Ref<TListCard> card = Ref<TListCard>::adopt(TListCard::Create(QStringLiteral("Long")));
-        card->SetFrame(QRectF(100, 100, 420, 560));
-        for (int r = 0; r < rows; ++r) {
-            Ref<TListItem> row = Ref<TListItem>::adopt(
-                TListItem::Create(QStringLiteral("Row %1: a line of some words to lay out").arg(r)));
-            card->GetRoot()->AddChild(row.get());
+        for (int c = 0; c < others; ++c) {
+            const QRectF frame(60 + 60 * c, 80 + 20 * c, 420, 560);
+            m_others.append(addCard(QStringLiteral("Other %1").arg(c), frame, 10));
+            m_others.last()->window()->show();
         }
-        m_sheet->AddCard(card.get());
-        m_controller = static_cast<TCardWindowController*>(manager->AddCard(card.get()));
+        m_controller = addCard(QStringLiteral("Long"), QRectF(100, 100, 420, 560), rows);
         QWidget* window = m_controller->window();
         window->show();
         window->activateWindow();
@@ -92,9 +91,32 @@
     int layouts() const { return m_layouts; }
     TCardWindowController* controller() const { return m_controller; }
     TSheet* sheet() const { return m_sheet; }
+    // Stores the previews of the other cards, as a save after an edit of this one finds them; false when
+    // one of their windows is not shown.
+    bool takeOtherPreviews() {
+        for (TCardWindowController* other : m_others) {
+            if (!QTest::qWaitForWindowExposed(other->window())) return false;
+            other->updatePreviewImage();
+        }
+        return true;
+    }
 
 private:
+    // A new card of the rows, added to the sheet; its window is not shown yet.
+    TCardWindowController* addCard(const QString& title, const QRectF& frame, int rows) {
+        Ref<TListCard> card = Ref<TListCard>::adopt(TListCard::Create(title));
+        card->SetFrame(frame);
+        for (int r = 0; r < rows; ++r) {
+            Ref<TListItem> row = Ref<TListItem>::adopt(
+                TListItem::Create(QStringLiteral("Row %1: a line of some words to lay out").arg(r)));
+            card->GetRoot()->AddChild(row.get());
+        }
+        m_sheet->AddCard(card.get());
+        return static_cast<TCardWindowController*>(TSheetManager::SharedManager()->AddCard(card.get()));
+    }
+
     PreviewDelegate m_delegate;
+    QList<TCardWindowController*> m_others; // owned by the sheet manager
     TSheet* m_sheet = nullptr;                     // registered with the sheet manager
     TCardWindowController* m_controller = nullptr; // owned by the sheet manager
     TCardTextView* m_text = nullptr;
@@ -122,17 +144,22 @@
 }
 BENCHMARK(BM_CardPreview)->Iterations(20)->Unit(benchmark::kMillisecond);
 
-// What a save after an edit makes: the card's preview, then the sheet's from it, stored.
+// What a save after an edit of one card makes, by the number of cards in the sheet: that card's preview,
+// then the sheet's from the previews of all its cards, stored.
 void BM_PreviewsOfASave(benchmark::State& state) {
     AutoreleasePool pool;
-    OpenCard card(10);
+    OpenCard card(10, static_cast<int>(state.range(0)) - 1);
+    if (!card.takeOtherPreviews()) {
+        state.SkipWithError("a window of the other cards is not shown");
+        return;
+    }
     for (auto _ : state) {
         card.controller()->updatePreviewImage();
         card.sheet()->SetPreviewImage(
             TSheetManager::SharedManager()->GeneratePreviewImage(QSizeF(1280, 800)));
     }
 }
-BENCHMARK(BM_PreviewsOfASave)->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PreviewsOfASave)->Arg(1)->Arg(10)->Iterations(20)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
